Bitmap fills that lie straight on the screen are drawn with needless work unless they are smoothed, upright and not shrunk too far. An upright bitmap without smoothing finds its row again for every pixel. A bitmap turned by a quarter goes through the fully general path, although each span keeps to one bitmap column. These are ordinary placements in movies, so they should cost less. Any span of two or more pixels that keeps to one row or one column should settle that row or column once, smoothed or not, at any scale. Every pixel's colour must stay exactly as it is.

The shortcut for straight spans sits behind one condition at the top of `SampleFixed`: `smooth && sv == 0 && n > 1 && std::abs(su) <= kLevelMaxStep`. A span that fails any part of it falls through to `SampleSpan`, which sets up a `Walk` for u and another for v and advances both for every pixel. That suits a rotated or skewed bitmap, where both places really change. When one of the steps is zero, half of that work repeats the same answer.

Three kinds of straight span miss the shortcut today. An unsmoothed one goes to `NearestSpan`, which calls `b.At(u.Texel(), v.Texel())` per pixel, although the row cannot change when `sv` is 0. A span with `su` equal to 0 and `sv` not 0, which is what a quarter turn gives, fails the `sv == 0` test whether it is smoothed or not. A smoothed level span with a step above two texels fails the last test. I want all three to be treated as straight.

There is a second loss in the `inside` test. It requires both axes to stay within the bitmap before `Edge::Inside` is used. A level span whose v lies just above the bitmap therefore gets clamping or wrapping on u as well, even if every u place is inside. Once the fixed axis is resolved before the loop, only the moving axis has to be tested, so that restriction goes away for straight spans.

The obvious small step is to copy `LevelBilinearSpan` into a second version that runs down columns. I reject it because the two bodies would differ only in how a texel is addressed, and the piece arithmetic around `low` and `high` is not something I want to maintain twice. Transposing the bitmap for quarter turns is no better, because it needs a second copy of the pixels and a decision about when to build it.

Instead I describe the bitmap as lines. `TexelLine` is a first texel and a stride, and `LineGrid` says how many lines there are, how long they are and how far apart they start. For rows the stride is 1 and the pitch is `b.Width`; for columns these two swap, and so do `Length` and `Count`. The span code then only knows a place along the line and a place across the lines, and the direction is decided once, in `SampleFixed`.

For smoothing, `LinePair` holds the two neighbouring lines and the weight between them. Its index operator gives the value that `LevelBilinearSpan` stores in `columns` today: `Spread16` of one texel times `256 - Weight`, plus `Spread16` of the other times `Weight`. Each channel stays at or below 255 * 256 = 65280, so it still fits its 16-bit lane. `MixColumns` does the second mix as before, but its name and comment no longer fit when the values come from rows, so it becomes `MixAlong`.

Swapping the directions cannot change a colour. The two-stage mix computes a sum of four texels, each weighted by a product of two weights, in exact integers, and it rounds only once at the end. It therefore does not matter whether the rows or the columns are mixed first. If there were rounding between the stages, a quarter-turned bitmap could differ by one from today, and this approach would not be acceptable.

The cache of mixed texels still makes sense only while neighbouring pixels share texels, so the limit of two texels per step stays, now as `kDenseMaxStep`. The array of `2 * kPiece + 4` entries depends on that limit: 255 steps of two texels plus the extra neighbour need at most 512 entries. Above the limit, `SparseLineSpan` mixes the two texels around each place directly from the pair. It saves less than the dense version, but it does not look up the fixed axis again for every pixel.

Take a bitmap 4 wide and 3 high, smoothed and clamped, with `su` 0 and `sv` half a texel. Let the half-texel-adjusted start be u = 1.0 and v = -0.25, and let the span have 8 pixels. Today `sv == 0` is false, the last v is 3.25, the first is negative, and so the span runs through `SampleSpan<Edge::Clamp>` on both axes with four texels mixed per pixel, 32 reads in all. In the new code the lines are columns 1 and 2 with weight 0, `low` is -1 and `high` is 4, so six mixed entries need 12 reads.

The second pixel of that span shows the colours agree. Its v is 0.25, so the weight towards row 1 is 64. If blue in column 1 is 100 in row 0 and 200 in row 1, the four-texel sum is 100 * 256 * 192 + 200 * 256 * 64 = 8192000. Adding 32768 and shifting right by 16 gives 125. The new code stores 25600 and 51200 for the two rows, weights them with 192 and 64, reaches the same 8192000 and also gives 125.

For an unsmoothed example, take a repeating bitmap of the same size, v at -0.5 with `sv` 0, and u from 0.5 in steps of one texel for four pixels. Today the negative v makes `inside` false, so both axes use `Edge::Repeat` and row 2 is found four times. With the change, `EdgeTexel` maps line -1 to 2 once, u stays within 0.5 to 3.5, and `NearestLineSpan` runs with `Edge::Inside`. Both versions read texels 0, 1, 2 and 3 of row 2.

A few boundaries need care. I keep `n > 1` for the straight path, so single pixels still take the general one, including those the out-of-range fallback probably draws one at a time. If both steps are 0, the `sv == 0` branch comes first and treats the span as a row, which is as right as a column. The `reach` of one extra texel for smoothing has to remain in the inside test, so I move that test into `StaysInside` and use it for both axes in the general path and for the moving axis in the straight one.

Callers are not affected. The paint code calls `SampleBitmapSpan` with a row's start mapped through its inverse matrix, and the signature and meaning of that function stay as they are. An upright or quarter-turned matrix probably yields a step of zero, or one so small that it rounds to zero in fixed point, which is exactly what the dispatch tests. All the new helpers stay local to this file, and the only new include is `<cstddef>` for `std::ptrdiff_t`.

A test should compare a long straight span with the same pixels drawn one at a time, since a length of 1 always takes the general path. It should cover rows and columns, smoothed and not, repeating and clamped, with steps that are negative, below two texels and above two texels. Starts beyond each edge of a non-square bitmap matter most, because a mix-up of `Length` and `Count` would show there. A smoothed span longer than 256 pixels should be included to cross the boundary between pieces.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace lumavant::swf::core {
@@ -19,6 +20,15 @@
 
 // How a place beyond the bitmap's edge finds its texel.
 enum class Edge { Inside, Clamp, Repeat };
+
+// The texel that whole place `texel`, inside or not, takes on an axis of `size` texels.
+int EdgeTexel(std::int64_t texel, int size, bool repeat) {
+  if (repeat) {
+    texel %= size;
+    return int(texel < 0 ? texel + size : texel);
+  }
+  return int(std::clamp<std::int64_t>(texel, 0, size - 1));
+}
 
 // The walk of one bitmap axis along a span: the place in fixed point and the texels it falls on.
 template <Edge E>
@@ -65,6 +75,31 @@
   int size_;
 };
 
+// A line of texels right across the bitmap: one of its rows or one of its columns.
+struct TexelLine {
+  const Pixel* First;
+  std::ptrdiff_t Stride;  // from one texel of the line to the next
+  Pixel operator[](int i) const { return First[Stride * i]; }
+};
+
+// The bitmap as the lines a straight span follows: its rows (a bitmap neither rotated nor
+// skewed, the common case) or its columns (a bitmap turned by a quarter).
+struct LineGrid {
+  LineGrid(const Bitmap& b, bool columns)
+      : First(b.Row(0)),
+        Stride(columns ? b.Width : 1),
+        Pitch(columns ? 1 : b.Width),
+        Length(columns ? b.Height : b.Width),
+        Count(columns ? b.Width : b.Height) {}
+  TexelLine Line(int i) const { return {First + Pitch * i, Stride}; }
+
+  const Pixel* First;
+  std::ptrdiff_t Stride;  // between the texels of a line
+  std::ptrdiff_t Pitch;   // between the starts of two lines
+  int Length;             // texels in a line
+  int Count;              // lines
+};
+
 Rgba8 FromPixel(Pixel p) {
   return {std::uint8_t(PixelRed(p)), std::uint8_t(PixelGreen(p)), std::uint8_t(PixelBlue(p)),
           std::uint8_t(p >> 24)};
@@ -92,6 +127,14 @@
 void NearestSpan(const Bitmap& b, Walk<E> u, Walk<E> v, Rgba8* span, unsigned n) {
   for (unsigned i = 0; i < n; ++i, u.Advance(), v.Advance()) {
     span[i] = FromPixel(b.At(u.Texel(), v.Texel()));
+  }
+}
+
+// The same for a span that keeps to one line of texels.
+template <Edge E>
+void NearestLineSpan(const TexelLine& line, Walk<E> along, Rgba8* span, unsigned n) {
+  for (unsigned i = 0; i < n; ++i, along.Advance()) {
+    span[i] = FromPixel(line[along.Texel()]);
   }
 }
 
@@ -117,6 +160,14 @@
   smooth ? BilinearSpan(b, wu, wv, span, n) : NearestSpan(b, wu, wv, span, n);
 }
 
+// Whether n places on an axis of `size` texels touch only texels of the bitmap, the next texel
+// that smoothing mixes in included.
+bool StaysInside(std::int64_t place, std::int64_t step, unsigned n, bool smooth, int size) {
+  const std::int64_t last = place + step * std::int64_t(n - 1);
+  const std::int64_t reach = smooth ? 1 : 0;
+  return std::min(place, last) >= 0 && (std::max(place, last) >> kFixBits) + reach < size;
+}
+
 // A texel's four channels 16 bits apart: B, G, R, A from the lowest bits up.
 std::uint64_t Spread16(Pixel p) {
   std::uint64_t v = p;
@@ -124,9 +175,9 @@
   return (v | (v << 8)) & 0x00FF00FF00FF00FFull;
 }
 
-// Two columns (as Spread16 spreads them, already mixed between two rows) mixed with weight
-// wx 0..255, rounded as the four-texel mix rounds.
-Rgba8 MixColumns(std::uint64_t c0, std::uint64_t c1, std::uint64_t wx) {
+// Two neighbours along a straight span (as Spread16 spreads them, already mixed between two
+// lines) mixed with weight wx 0..255, rounded as the four-texel mix rounds.
+Rgba8 MixAlong(std::uint64_t c0, std::uint64_t c1, std::uint64_t wx) {
   constexpr std::uint64_t kLanes = 0x0000FFFF0000FFFFull;
   constexpr std::uint64_t kHalf = 0x0000800000008000ull;
   const std::uint64_t blueRed =
@@ -138,42 +189,75 @@
           std::uint8_t(greenAlpha >> 32)};
 }
 
-// A smoothed span along one row of places (a bitmap neither rotated nor skewed, the common
-// case) whose step is at most kLevelMaxStep: each texel column the span passes is mixed between
-// the two rows once, then each pixel mixes two columns. The sums are those of mixing the four
-// texels for every pixel; the columns need no wrapping or clamping per pixel.
-constexpr std::int64_t kLevelMaxStep = std::int64_t(2) << kFixBits;
-
-void LevelBilinearSpan(const Bitmap& b, bool repeat, std::int64_t u, std::int64_t v,
-                       std::int64_t du, Rgba8* span, unsigned n) {
-  const auto texel = [repeat](std::int64_t t, int size) {
-    if (repeat) {
-      t %= size;
-      return int(t < 0 ? t + size : t);
-    }
-    return int(std::clamp<std::int64_t>(t, 0, size - 1));
-  };
-  const Pixel* row0 = b.Row(texel(v >> kFixBits, b.Height));
-  const Pixel* row1 = b.Row(texel((v >> kFixBits) + 1, b.Height));
-  const std::uint64_t wy = std::uint64_t(v >> (kFixBits - 8)) & 0xFF;
+// Two neighbouring lines and the weight 0..255 of the far one. Texel i of the pair is texel i
+// of both lines mixed, spread as Spread16 spreads it and not yet rounded.
+struct LinePair {
+  TexelLine Near, Far;
+  std::uint64_t Weight;
+  std::uint64_t operator[](int i) const {
+    return Spread16(Near[i]) * (256 - Weight) + Spread16(Far[i]) * Weight;
+  }
+};
+
+// A smoothed straight span of any step: each pixel mixes the two texels of the pair around its
+// place. The sums are those of mixing the four texels of the bitmap.
+template <Edge E>
+void SparseLineSpan(const LinePair& pair, Walk<E> along, Rgba8* span, unsigned n) {
+  for (unsigned i = 0; i < n; ++i, along.Advance()) {
+    const std::uint64_t weight = std::uint64_t(along.Weight());
+    span[i] = MixAlong(pair[along.Texel()], pair[along.NextTexel()], weight);
+  }
+}
+
+// The same for a step of at most kDenseMaxStep, where neighbouring pixels share texels: each
+// texel of the pair the span passes is mixed between the two lines once, then each pixel mixes
+// two of the results, which need no wrapping or clamping per pixel.
+constexpr std::int64_t kDenseMaxStep = std::int64_t(2) << kFixBits;
+
+void DenseLineSpan(const LinePair& pair, int size, bool repeat, std::int64_t along,
+                   std::int64_t step, Rgba8* span, unsigned n) {
   constexpr unsigned kPiece = 256;
-  std::uint64_t columns[2 * kPiece + 4];
+  std::uint64_t mixed[2 * kPiece + 4];
   for (unsigned first = 0; first < n; first += kPiece) {
     const unsigned count = std::min(kPiece, n - first);
-    const std::int64_t start = u + du * first, end = start + du * (count - 1);
+    const std::int64_t start = along + step * first, end = start + step * (count - 1);
     const std::int64_t low = std::min(start, end) >> kFixBits;
     const std::int64_t high = (std::max(start, end) >> kFixBits) + 1;
-    int x = texel(low, b.Width);
+    int texel = EdgeTexel(low, size, repeat);
     for (std::int64_t k = 0; k <= high - low; ++k) {
-      columns[k] = Spread16(row0[x]) * (256 - wy) + Spread16(row1[x]) * wy;
-      x = repeat ? (x + 1 == b.Width ? 0 : x + 1) : texel(low + k + 1, b.Width);
-    }
-    std::int64_t place = start - (low << kFixBits);  // from column `low`
-    for (unsigned i = 0; i < count; ++i, place += du) {
+      mixed[k] = pair[texel];
+      texel = repeat ? (texel + 1 == size ? 0 : texel + 1) : EdgeTexel(low + k + 1, size, false);
+    }
+    std::int64_t place = start - (low << kFixBits);  // from texel `low`
+    for (unsigned i = 0; i < count; ++i, place += step) {
       const auto k = std::size_t(place >> kFixBits);
       span[first + i] =
-          MixColumns(columns[k], columns[k + 1], std::uint64_t(place >> (kFixBits - 8)) & 0xFF);
-    }
+          MixAlong(mixed[k], mixed[k + 1], std::uint64_t(place >> (kFixBits - 8)) & 0xFF);
+    }
+  }
+}
+
+template <Edge E>
+void SampleLine(const LinePair& pair, bool smooth, Walk<E> along, Rgba8* span, unsigned n) {
+  smooth ? SparseLineSpan(pair, along, span, n) : NearestLineSpan(pair.Near, along, span, n);
+}
+
+// A straight span: its place across the lines is the same for all its pixels and picks the
+// lines once; only the place along them moves, and only that one can need wrapping per pixel.
+void SampleStraight(const LineGrid& grid, bool repeat, bool smooth, std::int64_t along,
+                    std::int64_t across, std::int64_t step, Rgba8* span, unsigned n) {
+  const std::int64_t line = across >> kFixBits;
+  const LinePair pair{grid.Line(EdgeTexel(line, grid.Count, repeat)),
+                      grid.Line(EdgeTexel(line + 1, grid.Count, repeat)),
+                      std::uint64_t(across >> (kFixBits - 8)) & 0xFF};
+  if (smooth && std::abs(step) <= kDenseMaxStep) {
+    DenseLineSpan(pair, grid.Length, repeat, along, step, span, n);
+  } else if (StaysInside(along, step, n, smooth, grid.Length)) {
+    SampleLine(pair, smooth, Walk<Edge::Inside>(along, step, grid.Length), span, n);
+  } else if (repeat) {
+    SampleLine(pair, smooth, Walk<Edge::Repeat>(along, step, grid.Length), span, n);
+  } else {
+    SampleLine(pair, smooth, Walk<Edge::Clamp>(along, step, grid.Length), span, n);
   }
 }
 
@@ -185,17 +269,16 @@
 // places are within the fixed-point range.
 void SampleFixed(const Bitmap& b, bool repeat, bool smooth, std::int64_t fu, std::int64_t fv,
                  std::int64_t su, std::int64_t sv, Rgba8* span, unsigned n) {
-  if (smooth && sv == 0 && n > 1 && std::abs(su) <= kLevelMaxStep) {
-    LevelBilinearSpan(b, repeat, fu, fv, su, span, n);
+  if (n > 1 && sv == 0) {  // along the rows
+    SampleStraight(LineGrid(b, false), repeat, smooth, fu, fv, su, span, n);
     return;
   }
-  // The texels the span touches, first and last: wholly inside the bitmap needs no wrapping.
-  const std::int64_t uLast = fu + su * std::int64_t(n - 1), vLast = fv + sv * std::int64_t(n - 1);
-  const std::int64_t reach = smooth ? 1 : 0;
-  const bool inside = std::min(fu, uLast) >= 0 && std::min(fv, vLast) >= 0 &&
-                      (std::max(fu, uLast) >> kFixBits) + reach < b.Width &&
-                      (std::max(fv, vLast) >> kFixBits) + reach < b.Height;
-  if (inside) {
+  if (n > 1 && su == 0) {  // down the columns
+    SampleStraight(LineGrid(b, true), repeat, smooth, fv, fu, sv, span, n);
+    return;
+  }
+  // A span wholly inside the bitmap needs no wrapping.
+  if (StaysInside(fu, su, n, smooth, b.Width) && StaysInside(fv, sv, n, smooth, b.Height)) {
     SampleSpan<Edge::Inside>(b, smooth, fu, fv, su, sv, span, n);
   } else if (repeat) {
     SampleSpan<Edge::Repeat>(b, smooth, fu, fv, su, sv, span, n);
